When an answer to a multiple-choice question fits several options, the program names them and asks the player to type something more, but then reads the next answer as if nothing had been said before. With Grande Paso, Grande Envido and Chica Envido on offer, "grande" followed by "envido" is still ambiguous, although the two answers together point to one option. The next answer should be able to settle the doubt left by the previous one. If the player is still in doubt after a second ambiguous answer in a row, the explanation should also give the number of each option it names, since it suggests typing the number. The first explanation keeps its present wording.

The loop in `Choose` treats each answer in isolation. It calls `FindOptions` on the full list of options, returns the number if there is exactly one match, and otherwise prints what `WhatIsWrong` gives and asks again. Nothing survives from one pass to the next, so the explanation and the behaviour disagree: the text says "Escriba algo más", which invites the player to refine the answer, but the refinement is matched against everything on offer again.

A concrete case shows it. Take option 1 Grande Paso, option 2 Grande Envido and option 3 Chica Envido. The answer "grande" matches 1 and 2, and the player reads "Puede ser Grande Paso o Grande Envido. Escriba algo más, o el número." The natural reply is "envido", the word that separates those two. Today that reply matches 2 and 3, because each has a word beginning with it, so the player reads "Puede ser Grande Envido o Chica Envido. Escriba algo más, o el número." The doubt has only moved elsewhere. With the new lines the second reply is also looked up among 1 and 2, where only 2 fits, and `Choose` returns 2.

The memory belongs in `Choose`, as a local vector `dudosas` declared before the loop. It lives as long as the question does, so one question cannot influence the next, and the class needs no new member. It also works with commands such as "?": `Answer` carries them out and repeats the prompt by itself, so asking for help between two answers leaves the doubt intact.

The order of the two lookups matters. I considered searching the doubtful options first and falling back to the full list, but that could override a clear answer. If there were also an option called simply Paso, then typing "paso" after "grande" names it in full, while a search restricted to the doubtful options would choose Grande Paso. So `FindInDoubt` searches the full list first and returns that result whenever it has fewer than two matches. The earlier doubt is consulted only where the present code would have to ask again, which means that an answer accepted today still gives the same number.

Intersecting the two lists of numbers would be simpler, but it is weaker. `FindOptions` stops at the first criterion that matches anything, and the beginning of a name comes before the beginning of a later word. If the full list also held Envido and Envite, then "env" would match those two by the beginning of the name, and Grande Envido would not be in the result at all. The intersection with the doubtful options would be empty. Running `FindOptions` again on just the doubtful options applies the criteria within that group and finds Grande Envido. This needs a short list of `Option` values, which `OptionsWith` builds in the original order. The copy is negligible for a list that a person picks from by hand.

The restricted search can also find nothing, or still find several. If it finds nothing, the player has probably changed their mind, so the matches from the full list stand and become the new doubt. If it finds several, those are the ones named in the explanation and carried forward, so the group can shrink over several answers. An answer that matches nothing at all empties `dudosas`. The player has then just read "Eso no se ofrece. " and the general instruction, and resolving a later word against names from an earlier message would be surprising.

The second part concerns the explanation itself. It offers the number as a way out but prints only names. A player who types "grande" twice gets the identical sentence twice, which is little help. With the new flag `conNumeros`, the second sentence reads "Puede ser Grande Paso (1) o Grande Envido (2). Escriba algo más, o el número." I pass `!dudosas.empty()`, evaluated before `dudosas` is updated, so the numbers appear exactly when the previous answer was ambiguous as well.

I could print the numbers from the first ambiguous answer onwards, but the prompt probably shows them already, and the short sentence is easier to read when a single slip is the cause. Keeping the first message as it is also avoids disturbing anything that compares that text. When there are no matches, `WhatIsWrong` returns before it looks at the flag, so that message does not depend on it.

Little else has to change. The signature of `Choose` stays the same, so the bidding dialog and the startup questions gain this without being touched. An empty line returns `porDefecto` before `FindInDoubt` is called, even in the middle of a doubt. The comment on `WhatIsWrong` needs the second form of its example, and the opening comment of the source should mention that an ambiguous answer has an effect on the next one. Looking up a number in a vector calls for `<algorithm>`.

Tests should pin down the sequence "grande", "envido" giving 2, and the same sequence with a nonsense answer in between, which must ask again instead of choosing. Another should check that a full name outside the doubtful group wins, as Paso does after "grande". For the texts, "grande" typed twice should produce the plain sentence first and the one with (1) and (2) second. An empty line after an ambiguous answer should still give the default.

@@ -1,5 +1,8 @@
-// Each question is repeated until its answer is valid.
+// Each question is repeated until its answer is valid. An answer to Choose that leaves several
+// options in doubt also helps to read the next one.
 #include "ui/terminal/prompts.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -12,6 +15,28 @@
 constexpr std::u16string_view ContestaTexto = u"Escriba la respuesta.";
 constexpr std::u16string_view ContestaOCancela = u"Escriba la respuesta, o \"-\" para cancelar.";
 
+// The options whose number is in `numeros`, in the order of `opciones`.
+std::vector<Option> OptionsWith(const std::vector<Option>& opciones,
+                                const std::vector<int>& numeros) {
+  std::vector<Option> elegidas;
+  for (const Option& opcion : opciones) {
+    if (std::ranges::find(numeros, opcion.Numero) != numeros.end()) elegidas.push_back(opcion);
+  }
+  return elegidas;
+}
+
+// The numbers of the options that match `respuesta`. If there are several, the search is repeated
+// among `dudosas`, the options that the previous answer left in doubt, and its matches are
+// preferred: once "grande" has left Grande Paso and Grande Envido in doubt, "envido" gives Grande
+// Envido even if Chica Envido is offered too. An answer that is clear by itself ignores `dudosas`.
+std::vector<int> FindInDoubt(const std::vector<Option>& opciones, const std::vector<int>& dudosas,
+                             std::u16string_view respuesta) {
+  const std::vector<int> todas = FindOptions(opciones, respuesta);
+  if (todas.size() < 2 || dudosas.empty()) return todas;
+  const std::vector<int> entreDudosas = FindOptions(OptionsWith(opciones, dudosas), respuesta);
+  return entreDudosas.empty() ? todas : entreDudosas;
+}
+
 // Gives an empty name when no option has the number.
 std::u16string NameOf(const std::vector<Option>& opciones, int numero) {
   for (const Option& opcion : opciones) {
@@ -22,13 +47,17 @@
 
 // An empty list means nothing matched. Several numbers mean the text is ambiguous, so their names
 // are joined with " o ": for the options 1 and 3, named Envido and Órdago, it gives "Puede ser
-// Envido o Órdago. Escriba algo más, o el número."
-std::u16string WhatIsWrong(const std::vector<Option>& opciones, const std::vector<int>& posibles) {
+// Envido o Órdago. Escriba algo más, o el número." With `conNumeros` each name is followed by its
+// number, and the same options give "Puede ser Envido (1) o Órdago (3). Escriba algo más, o el
+// número."
+std::u16string WhatIsWrong(const std::vector<Option>& opciones, const std::vector<int>& posibles,
+                           bool conNumeros) {
   if (posibles.empty()) return Join(u"Eso no se ofrece. ", ContestaOpcion);
   std::u16string nombres;
   for (const int numero : posibles) {
     if (!nombres.empty()) nombres += u" o ";
     nombres += NameOf(opciones, numero);
+    if (conNumeros) nombres += Join(u" (", numero, u")");
   }
   return Join(u"Puede ser ", nombres, u". Escriba algo más, o el número.");
 }
@@ -64,13 +93,18 @@
 
 int Prompts::Choose(std::u16string_view pregunta, const std::vector<Option>& opciones,
                     std::u16string_view ofrece, int porDefecto) const {
+  // What the previous answer left in doubt; empty if it was not ambiguous.
+  std::vector<int> dudosas;
   for (;;) {
     const std::u16string respuesta = Answer(pregunta, ofrece, ContestaOpcion, opciones);
     if (respuesta.empty()) return porDefecto;
-    const std::vector<int> posibles = FindOptions(opciones, respuesta);
+    const std::vector<int> posibles = FindInDoubt(opciones, dudosas, respuesta);
     // Only a single match is accepted; no match or an ambiguous one is explained and asked again.
     if (posibles.size() == 1) return posibles.front();
-    consola_.Line(WhatIsWrong(opciones, posibles));
+    // The second ambiguous answer in a row gets the numbers too, as the names were not enough.
+    consola_.Line(WhatIsWrong(opciones, posibles, !dudosas.empty()));
+    // An answer without matches ends the doubt: its explanation no longer names those options.
+    dudosas = posibles;
   }
 }
 
